Several checks in the signal tests say too little when they fail. With 40 slots, GoogleTest cuts the printed call lists off after 32 elements, so a wrong order near the end shows two identical lists. The check after the first emission for a slot connected meanwhile reports only that a list is not empty, and the test for the last AutoConnection copy reports bare sizes. Failures in these tests, and in the one for a slot disconnected during an emission, should show which recorded call is wrong and at which stage. What passes today must still pass.

The Recorder keeps slot names in its calls vector, in the order in which the slots run, so a test that uses it has the full story of an emission in hand. The weakness is what reaches the person reading a failure. Some checks reduce that vector to a bool or a size before GoogleTest sees it, and one hands over a vector that is too long to print.

The long vector belongs to the loop over 3, 16, 17 and 40 slots. It compares recorder.calls with expected through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For 40 slots the expected order is "39" down to "0", so the printed part ends at "8". Suppose the oldest slot "0" is not called. The comparison fails correctly, but both lists print as "39" to "8" followed by an ellipsis, and the reader sees no difference between them. The 40-slot case goes through the heap copies, so losing the detail there is a real handicap.

The reduced checks sit in two other tests. After the first emission of the test that connects a slot from inside a slot, EXPECT_TRUE(recorder.calls.empty()) can only report false where true was expected. In the test for the last AutoConnection copy, recorder.calls.size() is compared with 1u twice. A failure there gives a number, and the name of the slot that ran is dropped even though the recorder has it.

The test for a slot disconnected during an emission has a milder problem. It makes the same comparison with "later" after both emissions, so the two failures read alike except for the line number. They mean opposite things: the first says that the emission lost a slot it already held, while the second says that a removed slot was called again or that the list is wrong from before. A short message about the stage makes that clear without opening the source.

I want one helper, callsMatch, that takes the Recorder and the expected names and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it finds the first index at which the lists differ or one of them ends, and it reports what stands there on each side, both lengths, and the recorded calls in full. For the 40-slot example the text begins with calls[39] is no call, expected "0"; then it gives 39 recorded and 40 expected. Now the reader knows at once that the oldest slot is the one missing.

I considered simply streaming a joined list after each EXPECT_EQ. That would get past the limit of 32 elements, but the reader would still have to compare two long lists by eye, and each call site would need the same code. A custom printer for the vector would affect the output of unrelated comparisons. An AssertionResult keeps the logic in one place and works with EXPECT_TRUE, so each test can still stream its own context after it. The price is that the expected list is no longer printed as a whole. In the loop it follows from the slot count, and in the other tests it stands in the check itself.

The edge cases are all about length. If one list is a prefix of the other, the search stops at the end of the shorter one, and the helper must not read past it; it prints "no call" for that side. When the vectors are unequal, at least one side has an element at that index, so the text never says "no call" twice. An empty recorder gives index 0 and a recorded count of 0. I let testing::PrintToString quote the names, so that an empty name or one with a space stays recognisable.

For the AutoConnection test, comparing with {"auto"} also tightens the check slightly, because it now covers the name as well as the number of calls. This holds with the present behaviour, since connectNamed binds that name and the signal has only this one slot. If the slot survived the second reset, today's output would be a size of 2 against 1. The new output says that calls[1] is "auto" where no call was expected, and adds that the last copy had been destroyed. The signal.empty() check at the end of that test gets a message too.

In the loop, EXPECT_FALSE(signal.empty()) does not say which slot count was being tried, although the comparison below it does. I give it the same suffix, so both failures identify the iteration.

Nothing outside the tests has to change, apart from including cstddef for std::size_t here. The conditions that pass today keep passing, because equality still decides the result and the stage messages appear only on failure. I do not think the helper needs a test of its own: its success path is exercised by the tests that use it, and its failure path only builds text. The tests should go on pinning the same facts about order, snapshots and disconnection.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
     std::vector<std::string> calls;
     void record(const std::string& name) { calls.push_back(name); }
 };
+
+// Succeeds when the recorder holds exactly the expected calls in that order. GoogleTest prints only
+// the first 32 elements of a vector, so a failure names the first position that differs and lists
+// the recorded calls in full.
+::testing::AssertionResult callsMatch(const Recorder& recorder,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string>& calls = recorder.calls;
+    if (calls == expected) return ::testing::AssertionSuccess();
+
+    // Stops at the end of the shorter list when that list is the beginning of the other.
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    const auto callAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no call");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls[" << at << "] is " << callAt(calls) << ", expected " << callAt(expected)
+            << "; " << calls.size() << " recorded, " << expected.size()
+            << " expected; recorded calls:";
+    for (const std::string& call : calls) failure << " " << ::testing::PrintToString(call);
+    return failure;
+}
 
 // The binder keeps its own copy of name but only the address of recorder, so recorder must be
 // alive at every emission. Callers may ignore the result, because dropping a plain Connection
@@ -53,9 +77,9 @@
             // Inserting at the front builds the reversed order: three slots give "2", "1", "0".
             expected.insert(expected.begin(), std::to_string(i));
         }
-        EXPECT_FALSE(signal.empty());
+        EXPECT_FALSE(signal.empty()) << count << " slots";
         signal.emit();
-        EXPECT_EQ(recorder.calls, expected) << count << " slots";
+        EXPECT_TRUE(callsMatch(recorder, expected)) << count << " slots";
     }
 }
 
@@ -159,9 +183,11 @@
         if (later.connected()) later.disconnect();
     });
     signal.emit();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"later"}));
-    signal.emit();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(callsMatch(recorder, {"later"}))
+        << "first emission, which already holds the slot when it is disconnected";
+    signal.emit();
+    EXPECT_TRUE(callsMatch(recorder, {"later"}))
+        << "second emission, after the slot was disconnected in the first one";
 }
 
 TEST(SignalTest, SlotConnectedDuringEmissionRunsFromTheNextOne) {
@@ -177,9 +203,11 @@
         }
     });
     signal.emit();
-    EXPECT_TRUE(recorder.calls.empty());
-    signal.emit();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(callsMatch(recorder, {}))
+        << "first emission, which started before the slot was connected";
+    signal.emit();
+    EXPECT_TRUE(callsMatch(recorder, {"new"}))
+        << "second emission, the first to start with the slot connected";
 }
 
 TEST(SignalTest, SlotMayEmitTheSignalAgain) {
@@ -220,11 +248,13 @@
     auto second = std::make_unique<AutoConnection>(*first);
     first.reset();
     signal.emit();
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(callsMatch(recorder, {"auto"}))
+        << "after the first copy was destroyed, while the second is alive";
     second.reset();
     signal.emit();
-    EXPECT_EQ(recorder.calls.size(), 1u);
-    EXPECT_TRUE(signal.empty());
+    EXPECT_TRUE(callsMatch(recorder, {"auto"}))
+        << "after the last copy was destroyed, which must have removed the slot";
+    EXPECT_TRUE(signal.empty()) << "a slot is still connected after the last copy was destroyed";
 }
 
 TEST(AutoConnectionTest, ExpiredTrackerLeavesTheSlotAlone) {
